The HTTP date tests check the fixed GMT form more closely than the two older forms that `ParseHttpDate` also accepts. The round trip reads back only the text that `FormatHttpDate` writes, and the two-digit year rows use 70 and 38, so a cut-off that is wrong by one year would pass. Please extend the tests so that the hyphenated and asctime forms are read back correctly for every day of a leap year, both sides of the century cut-off are pinned, and upper- and lower-case names and bad fields are checked in these forms too. Existing checks must stay.

`ReadsWhatFormatWrites` formats a time and parses the result, which ties the two functions together only for the form that `FormatHttpDate` produces. The hyphenated form and the asctime form depend on hand-written rows in the `TheThreeForms` table. Those two forms have their own separators and, in the asctime case, their own field order or, in the hyphenated case, long day names, so a mistake in any of these can pass the round trip unnoticed.

The clearest gap is the two-digit year. The table has `01-Jan-70`, which must give 0, and `01-Jan-38`, which must give 2145916800. The comments beside them say that 69 and later belong to the 1900s and earlier values to the 2000s, yet neither row touches 69 or 68. If the comparison in the parser were `>= 70` instead of `>= 69`, both rows would still pass, although `01-Jan-69` would become the start of 2069, which is 3124224000.

I therefore pin both ends of the span that a two-digit year can name. `Wednesday, 01-Jan-69 00:00:00 GMT` must give -31536000, exactly 365 days before the epoch, and `Monday, 31-Dec-68 23:59:59 GMT` must give 3124223999. If the cut-off moved the other way, to 68, the second text would land in 1968 and give -31536001. Both rows pass with the parser as it stands, and each one catches a shift in one direction.

For the broader coverage I prefer a second round trip over a long list of new rows. The formatter has no option to write the older forms, and a test is no reason to give it one. Two small helpers in the test can rearrange the fixed text instead, because its fields sit at fixed positions. `ToHyphenated` finds the long day name by its first three letters and keeps the last two digits of the year. `ToAsctime` reorders the fields and replaces a leading zero in the day with a space. I spell out the long day names in the helper instead of borrowing the parser's own table, since a misspelling there would otherwise be on both sides of the comparison and go unseen.

The new loop takes 08:49:37 on each of the 366 days of 2000. That year passes through all the months and all the day names, has one-digit and two-digit days, and includes 29 February. For the sixth day of the loop, t is 947148577 and the fixed text is `Thu, 06 Jan 2000 08:49:37 GMT`. The present round trip would parse that text and stop there. The new one also parses `Thursday, 06-Jan-00 08:49:37 GMT` and `Thu Jan  6 08:49:37 2000`, and expects 947148577 from both.

I do not simply add the hyphenated check to the existing loop, because that loop includes 4102444800, the start of 2100. Its year shortens to `00`, which the parser correctly reads as 2000, so the result would be 946684800 and the check would fail without any fault in the parser. A separate test over one year inside the span avoids that, and its comment explains the limit. If a helper finds no matching day name, it returns an empty string, which the table already expects to be rejected, so the comparison fails instead of passing quietly.

A round trip only produces valid dates, so rejection still needs rows. I add 31 November and hour 24 in both older forms, plus a hyphenated date with a four-digit year. I also add `SUNDAY, 06-NOV-94` and `sun nov  6`, each with the usual time, because the opening comment promises names in any case. Those two rows must give 784111777, like the other spellings of that moment.

The opening comment speaks of a single round-trip test, so it has to change to mention the second one. The existing rows and the existing loop keep their expectations, and the parser and formatter need no change. A failure in the new loop prints the fixed text, which identifies the day more readily than a bare number of seconds.

@@ -3,7 +3,8 @@
  * text. Formatting writes the fixed GMT form, including times before 1970 and up to the end of
  * year 9999. Parsing accepts that form, the hyphenated form with a long day name and a two-digit
  * year, and the asctime form, with names in any case. It checks the ranges of fields and leap days
- * but not the day name. The round-trip test ties the two together.
+ * but not the day name. The round-trip tests tie the two together, the second one by rewriting the
+ * formatted text in the two older forms.
  */
 #include "platform/http/http_date.hpp"
 
@@ -28,6 +29,26 @@
   for (const auto& c : cases) EXPECT_EQ(FormatHttpDate(c.unix), c.want) << c.unix;
 }
 
+// The fixed form ("Sun, 06 Nov 1994 08:49:37 GMT") rewritten as "Sunday, 06-Nov-94 08:49:37 GMT".
+std::string ToHyphenated(const std::string& fixed) {
+  const std::string long_days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                   "Thursday", "Friday", "Saturday"};
+  for (const auto& day : long_days) {
+    if (day.substr(0, 3) == fixed.substr(0, 3)) {
+      return day + ", " + fixed.substr(5, 2) + "-" + fixed.substr(8, 3) + "-" + fixed.substr(14);
+    }
+  }
+  return "";
+}
+
+// The fixed form rewritten as "Sun Nov  6 08:49:37 1994", a one-digit day padded with a space.
+std::string ToAsctime(const std::string& fixed) {
+  std::string day = fixed.substr(5, 2);
+  if (day[0] == '0') day[0] = ' ';
+  return fixed.substr(0, 3) + " " + fixed.substr(8, 3) + " " + day + " " + fixed.substr(17, 8) +
+         " " + fixed.substr(12, 4);
+}
+
 TEST(ParseHttpDate, TheThreeForms) {
   const struct {
     std::string text;
@@ -41,6 +62,10 @@
       {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},    // the day name is not checked
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},         // 69 and later: 1900s
       {"Friday, 01-Jan-38 00:00:00 GMT", 2145916800},  // before 69: 2000s
+      {"Wednesday, 01-Jan-69 00:00:00 GMT", -31536000},  // the first second of the span
+      {"Monday, 31-Dec-68 23:59:59 GMT", 3124223999},    // and the last
+      {"SUNDAY, 06-NOV-94 08:49:37 GMT", 784111777},
+      {"sun nov  6 08:49:37 1994", 784111777},
       {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
       // not dates
@@ -62,6 +87,11 @@
       {"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},  // RFC 850 wants the long day name
       {"Sun Nov 6 08:49:37 1994", std::nullopt},
       {"Sun Nov  6 08:49:37 94", std::nullopt},
+      {"Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt},
+      {"Sunday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sun Nov 31 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
       {"1994-11-06T08:49:37Z", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseHttpDate(c.text), c.want) << "text: " << c.text;
@@ -76,5 +106,16 @@
   }
 }
 
+TEST(ParseHttpDate, ReadsTheOlderFormsOfWhatFormatWrites) {
+  // 08:49:37 on every day of 2000: all months and day names, one- and two-digit days, and a leap
+  // day. A two-digit year names 1969 to 2068 only, so a year such as 2100 has no place here.
+  for (int day = 0; day < 366; ++day) {
+    const std::int64_t t = 946684800 + day * std::int64_t{86400} + 31777;
+    const std::string fixed = FormatHttpDate(t);
+    EXPECT_EQ(ParseHttpDate(ToHyphenated(fixed)), t) << fixed;
+    EXPECT_EQ(ParseHttpDate(ToAsctime(fixed)), t) << fixed;
+  }
+}
+
 }  // namespace
 }  // namespace platform
